The ALSA capture tests start each input only once. A user who stops capture and starts it again, or picks another device in between, relies on behaviour that no ALSA test covers, and a device left half open after a stop or a refused start would go unnoticed. Please cover reuse of one input: stopping and starting again on each of the tested PCMs, moving from the fast PCM to the real-time one, and running on a listed device after a refused device number. The existing checks must keep their strength.

The gap shows most clearly in the test for a device number past the list. It activates the input, expects `Active()` to be false and `WaveIn()` to be 0, checks the single error text, and ends there. That proves the refusal is reported, but not that the input is still usable afterwards. A component that left some state behind after the failed open could pass all of those checks and still refuse a good device on the next attempt.

The same question arises after a successful run. `TWaveInput` is a long-lived object: its owner sets a device number, activates it, deactivates it, and may do all of that again with another number. The ALSA back end runs a reader thread for each open device, so every stop has to end one stream and every start has to build a new one. I want tests in which one `TWaveInput` goes through that cycle more than once.

Each of these tests needs the device number of a named PCM. At present the capture test works that out inline: it fills the list, checks that the first entry is "[Wave mapper]", looks up the name and subtracts 1 from its position. Copying this into three more places would be clumsy, so I move it into a helper, `DeviceNumber`. The helper keeps the mapper check and the check that the position is greater than 0, with the joined list as the failure message. They are `EXPECT`s there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The capture test must still stop at once when the PCM is absent, so it keeps a fatal check on the returned number. If the name is at position 1, the present lines pass `ASSERT_GT(position, 0)` and set device 0; with the helper, `DeviceNumber` returns 0, `ASSERT_GE(device, 0)` passes, and device 0 is set as before. If the name is absent, `indexOf` gives -1 and the present assertion ends the test. With the helper, the `EXPECT_GT` fails and prints the list, the result is -2, and the `ASSERT_GE` ends the test. The value -2 also matters elsewhere: it is not `WAVE_MAPPER`, which is -1, so an absent name can never silently turn into a run on the default device.

The second helper, `RunOnce`, performs one complete cycle. It installs a handler that records the header of each buffer, activates the input, expects it to be active with a non-zero handle, and waits for a given number of buffers. Then it deactivates the input and expects `Active()` to be false and `WaveIn()` to be 0 again. It clears the handler before returning, because the handler refers to a local vector that would otherwise be left dangling inside a component that lives on.

For the buffer order I compare neighbours rather than absolute positions. Two consecutive buffers must never arrive in the same header, which is what taking turns means. Whether a second run begins with the first header or the second depends on whether the component resets its next-buffer index, and the public interface promises nothing about that. Requiring a particular starting header in these tests would pin down an implementation detail, so I leave it open.

After the stop, `RunOnce` pumps the event loop for 100 ms. A stop returns the queued buffers with a notice each, and those notices travel through the event queue. Pumping them away keeps one run separate from the next, so a failure in the second run points at the restart itself. A restart with old notices still queued is an interesting case too, but it concerns how notices are matched to handles, and would deserve a test of its own.

The restart test is parameterised, so it covers both "orlavec_fast" and "pulse". It runs four buffers twice on the same input and expects different handles. The back-end contract says that a handle value is never given out twice, so an equal value would mean that the device was not opened afresh. Four buffers are enough, since each header is then used twice in a run, and the real-time case stays short.

Moving between PCMs needs evidence that the new device number took effect, since buffers alone would also arrive if the input had stayed on the fast PCM. Time provides that evidence. A 4408-byte buffer of 8-bit mono at 44100 Hz holds about 100 ms, so twelve buffers from "pulse" take roughly 1.2 s, and the final pump adds 0.1 s. I run the fast PCM first and require more than 900 ms for the run that follows, which leaves slack for sound already buffered at the start. I set no upper bound on the fast run, because that would only make the test sensitive to a loaded machine.

The refusal test then continues with the same input: it selects "orlavec_fast", runs four buffers, and expects the error log to hold still just one message. Under the present lines the test finishes with that one message and a closed input. With the continuation it also fails if the input will not open, if it delivers nothing, or if a second error is reported. All of this concerns the tests alone, and the comment at the head should mention the reuse cases.

@@ -1,6 +1,7 @@
 // The ALSA back end: the buffer cycle on "orlavec_fast" (a PCM of the null type that the
 // tests' ALSA configuration adds: it hands over frames as fast as they are read), and
-// real-time capture through ALSA's "pulse" PCM from the fixture's server.
+// real-time capture through ALSA's "pulse" PCM from the fixture's server. One input is also
+// stopped and started again, on the same PCM, on another one and after a refusal.
 #include "AudioTestSupport.h"
 #include "audio/alsa/AlsaBackend.h"
 
@@ -25,20 +26,48 @@
     *os << c.Pcm;
 }
 
+// The device number of the named PCM: its list position less one, or -2 if it is absent.
+int DeviceNumber(TAlsaBackend& backend, const char* pcm) {
+    QStringList list;
+    FillDeviceList(list, backend);
+    EXPECT_EQ(list.value(0), "[Wave mapper]");
+    const auto position = list.indexOf(pcm);
+    EXPECT_GT(position, 0) << list.join(", ").toStdString();
+    return static_cast<int>(position) - 1;
+}
+
+// One run: the device opens, the two buffers take turns, the stop closes it. Returns the
+// handle the device had.
+HWAVEIN RunOnce(TWaveInput& input, std::size_t count) {
+    std::vector<PWaveHdr> seen;
+    input.SetOnWaveAudioIn([&seen](TWaveInput*, PWaveHdr h) { seen.push_back(h); });
+    input.SetActive(true);
+    EXPECT_TRUE(input.Active());
+    const HWAVEIN handle = input.WaveIn();
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() >= count; }, 10000));
+    input.SetActive(false);
+    EXPECT_FALSE(input.Active());
+    EXPECT_EQ(input.WaveIn(), 0u);
+    PumpFor(100); // this run's last notices are gone before the next run
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], seen[i - 1]);
+    }
+    input.SetOnWaveAudioIn({});
+    return handle;
+}
+
 class AlsaCaptureTest : public ::testing::TestWithParam<TAlsaCase> {};
 
 TEST_P(AlsaCaptureTest, HandsOverFullBuffersAlternately) {
     TErrorLog errors;
     TAlsaBackend backend;
-    QStringList list;
-    FillDeviceList(list, backend);
-    EXPECT_EQ(list.value(0), "[Wave mapper]");
-    const auto position = list.indexOf(GetParam().Pcm);
-    ASSERT_GT(position, 0) << list.join(", ").toStdString();
+    const int device = DeviceNumber(backend, GetParam().Pcm);
+    ASSERT_GE(device, 0);
 
     TWaveInput input(backend, errors.Report());
     SetUpLikeTheMainWindow(input);
-    input.SetDeviceID(static_cast<int>(position) - 1);
+    input.SetDeviceID(device);
     std::vector<int> order;
     std::vector<int> levels;
     input.SetOnWaveAudioIn([&](TWaveInput* w, PWaveHdr h) {
@@ -66,6 +95,17 @@
     EXPECT_TRUE(errors.Messages.empty());
 }
 
+TEST_P(AlsaCaptureTest, StartsAgainAfterAStop) {
+    TErrorLog errors;
+    TAlsaBackend backend;
+    TWaveInput input(backend, errors.Report());
+    SetUpLikeTheMainWindow(input);
+    input.SetDeviceID(DeviceNumber(backend, GetParam().Pcm));
+    const HWAVEIN first = RunOnce(input, 4);
+    EXPECT_NE(RunOnce(input, 4), first); // opened anew, not the old device kept
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pcms, AlsaCaptureTest,
                          ::testing::Values(TAlsaCase{"orlavec_fast", false},
                                            TAlsaCase{"pulse", true}),
@@ -80,6 +120,21 @@
     EXPECT_FALSE(list.contains(QStringLiteral("null"))) << list.join(", ").toStdString();
 }
 
+TEST(AlsaReuseTest, MovesToAnotherPcmBetweenRuns) {
+    TErrorLog errors;
+    TAlsaBackend backend;
+    TWaveInput input(backend, errors.Report());
+    SetUpLikeTheMainWindow(input);
+    input.SetDeviceID(DeviceNumber(backend, "orlavec_fast"));
+    RunOnce(input, 12);
+    input.SetDeviceID(DeviceNumber(backend, "pulse"));
+    QElapsedTimer timer;
+    timer.start();
+    RunOnce(input, 12);
+    EXPECT_GT(timer.elapsed(), 900); // real time now: 1.2 s of sound and the last 0.1 s pump
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
 TEST(AlsaOpenTest, DeviceNumberPastTheListIsRefused) {
     TErrorLog errors;
     TAlsaBackend backend;
@@ -90,6 +145,10 @@
     EXPECT_FALSE(input.Active());
     EXPECT_EQ(input.WaveIn(), 0u);
     EXPECT_THAT(errors.Messages, ElementsAre("Could not open the input device for recording."));
+    // The same input still runs on a device of the list.
+    input.SetDeviceID(DeviceNumber(backend, "orlavec_fast"));
+    RunOnce(input, 4);
+    EXPECT_EQ(errors.Messages.size(), 1u);
 }
 
 } // namespace
